The About box tests leave gaps in what they prove. The close test never checks that the box is showing before it closes it, so a box that fails to reappear after OK would still count as closed by Escape. Nothing checks that the About item works again after Escape. A missing About action crashes the run instead of failing a test. One long test also mixes window behaviour, texts, the separator and choosing About twice, so a failure says little about what broke. We want separate, clearly named cases, with every present expectation kept.

The weak spot is the loop in `OkAndEscapeCloseTheBox`. Each pass opens the box, asserts only that the pointer is not null, sends Escape or clicks `cmdOK`, and then expects `about.isNull() || !about->isVisible()`. That last condition also holds for a box that was never on screen, so the check only means something if the box was visible beforehand, and nothing in the loop establishes that.

A concrete case shows it. Suppose that after OK the About action returns the old box without showing it again. In the second pass `byKeyboard` is true, `about` is not null and `about->isVisible()` is false. Escape goes to a hidden widget, the final condition is true because the box is hidden, and the test passes although the user can no longer open About. With the new lines, the reopening at the end of the first pass reaches `ASSERT_TRUE(about->isVisible())` and the test fails there.

The loop also ends right after Escape has closed the box, so reopening is exercised after OK only. I move the reopening to the end of each pass. The OK pass then proves that About works after OK and hands a visible box to the Escape pass, and the Escape pass proves that About works after Escape. On each reopened box I also check the parent and `Qt::ApplicationModal`, because a box that comes back non-modal or without its parent would be a regression too.

For this to work, the first pass needs an open box as well. Both present tests begin with the same steps: get `frmMain`, show it, open the box, assert that it is there. I put these steps into `SetUp`, which asserts that the box exists and is visible. A fatal failure in `SetUp` makes GoogleTest skip the test body while `TearDown` still runs, so no case works with a null or hidden box and the windows are still destroyed.

The main window becomes a reference member initialised from `t.windows.get<frmMain>(t.ctx)`. It has to be declared after `t`, since members are built in declaration order and the registry and the context must exist first. The registry's `get` creates a window without showing it, so `SetUp` still calls `main.show()`. The box becomes a `QPointer<frmAbout>` member, which keeps what the loop relies on now: it turns null when the box is deleted, and the closing check accepts either a deleted or a hidden box. I leave that tolerance alone, because whether the box is deleted or merely hidden is the program's choice and not something the user sees.

`openAbout` has a separate problem. It calls `trigger()` directly on the result of `findChild`, so if `mnuHelpAbout` is renamed or missing, the test dereferences null and probably takes the whole test program down with it. The fixture already has `child`, which records a failure with the name when the lookup finds nothing. I use it for the action and return null in that case. For a missing action the present lines crash, while the new lines report `mnuHelpAbout`, `SetUp` stops at `ASSERT_FALSE(about.isNull())`, and the remaining tests can still run.

The other awkward part is `ShowsTitleVersionAndPurposeModallyOverTheMainWindow`, which covers four subjects in a row. The separator section contains `ASSERT_GE(image.height(), 2)`, so a separator drawn one pixel high also prevents the check on choosing About a second time. Those two things have nothing to do with each other. I split the test into window behaviour, texts and icon, separator, and second choice. The expectations on parent, modality, caption, label texts, font, icon and pixels stay as they are, and the visibility check moves into `SetUp`, where it guards every case.

In the separator case I also assert that `Line1` was found before grabbing it, so a missing widget ends that case with a readable failure. I do not tighten the pixel checks beyond the middle column, since the edges may depend on how the style draws the frame.

The second-choice case needs a little care. If I compared `openAbout()` with the member directly, a box deleted during the call would turn the member null, and the outcome could depend on the order in which the arguments are evaluated. I therefore take a plain pointer before the second choice and compare against that. The comparison is fatal, so the following visibility check only touches the box once it is known to be the one still held by the main window. That visibility check is new: choosing About twice must leave the box open as well as return the same pointer.

I considered giving OK and Escape a test each. The loop, however, already sends Escape to a box that was reopened after OK, and two separate tests would lose that sequence. Keeping the loop preserves it, and `SCOPED_TRACE` names the way of closing, so a failure still tells which pass it belongs to.

The check that the main window stays visible moves into the loop. At present it runs once, after both passes, so a main window that vanished on OK and came back with the next opening would go unnoticed. Checking it right after each closing, before About is chosen again, covers both ways of closing. All of this changes the tests only, and the deferred-delete flush before the closing check stays where it is.

@@ -17,13 +17,25 @@
 
 class FrmAboutTest : public ::testing::Test {
 protected:
+    // Starts every test from the shown main window with the box open over it. The body of a test
+    // does not run when one of the assertions here fails.
+    void SetUp() override {
+        main.show();
+        about = openAbout();
+        ASSERT_FALSE(about.isNull());
+        ASSERT_TRUE(about->isVisible());
+    }
     // Destroys every window the context made, so no window outlives its test.
     void TearDown() override { t.windows.destroyAll(); }
 
     // Opens the box the way a user does, through the Help menu's About action, then asks the main
-    // window for the box it holds; if the action is missing, the call dereferences null.
-    frmAbout* openAbout(frmMain& main) {
-        main.findChild<QAction*>(QStringLiteral("mnuHelpAbout"))->trigger();
+    // window for the box it holds; a missing action is recorded as a test failure and gives null.
+    frmAbout* openAbout() {
+        auto* action = child<QAction>(&main, "mnuHelpAbout");
+        if (action == nullptr) {
+            return nullptr;
+        }
+        action->trigger();
         return main.aboutBox();
     }
     // Looks up a named child and records a test failure when it is missing; the null is still
@@ -38,17 +50,19 @@
     // the context builds anything that could read settings.
     SettingsSandbox sandbox;
     TestContext t{TestContext::Recording};
+    // Created through the context above, so declared after it; gone once TearDown has run.
+    frmMain& main = t.windows.get<frmMain>(t.ctx);
+    // Turns null when the box is deleted, so a test can still ask about it after closing it.
+    QPointer<frmAbout> about;
 };
 
-TEST_F(FrmAboutTest, ShowsTitleVersionAndPurposeModallyOverTheMainWindow) {
-    frmMain& main = t.windows.get<frmMain>(t.ctx);
-    main.show();
-    frmAbout* about = openAbout(main);
-    ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(about->isVisible());
+TEST_F(FrmAboutTest, OpensModallyOverTheMainWindow) {
     EXPECT_EQ(about->parentWidget(), &main);
     EXPECT_EQ(about->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(about->windowTitle(), QStringLiteral("About QMF4150_Evaluation_Software"));
+}
+
+TEST_F(FrmAboutTest, ShowsTitleVersionAndPurpose) {
     EXPECT_EQ(child<QLabel>(about, "lblTitle")->text(),
               QStringLiteral("QMF4150 Evaluation Software"));
     EXPECT_EQ(child<QLabel>(about, "lblTitle")->font().family(), QStringLiteral("Arial"));
@@ -59,9 +73,11 @@
                              "QMF4150 Hardware Monitor"));
     EXPECT_FALSE(child<QLabel>(about, "picIcon")->pixmap().isNull());
     EXPECT_EQ(child<QPushButton>(about, "cmdOK")->text(), QStringLiteral("OK"));
+}
 
-    // The separator: a grey line over a white one.
+TEST_F(FrmAboutTest, SeparatorIsAGreyLineOverAWhiteOne) {
     QWidget* line = child<QWidget>(about, "Line1");
+    ASSERT_NE(line, nullptr);
     // Rendering the separator to an image lets the test check its colours pixel by pixel down its
     // middle column.
     const QImage image = line->grab().toImage();
@@ -69,19 +85,18 @@
     const int x = image.width() / 2;
     EXPECT_EQ(image.pixelColor(x, 0), QColor(128, 128, 128));
     EXPECT_EQ(image.pixelColor(x, 1), QColor(255, 255, 255));
-
-    // A second choice of the item brings up the same box.
-    EXPECT_EQ(openAbout(main), about);
 }
 
-TEST_F(FrmAboutTest, OkAndEscapeCloseTheBox) {
-    frmMain& main = t.windows.get<frmMain>(t.ctx);
-    main.show();
+TEST_F(FrmAboutTest, ChoosingAboutAgainKeepsTheOpenBox) {
+    // Taken before the second choice of the item, which must bring up this same box.
+    frmAbout* const first = about;
+    ASSERT_EQ(openAbout(), first);
+    EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(FrmAboutTest, OkAndEscapeCloseTheBoxAndAboutBringsItBack) {
     for (bool byKeyboard : {false, true}) {
-        // QPointer turns null when the box is deleted, so the check below accepts either a deleted
-        // box or a hidden one.
-        QPointer<frmAbout> about = openAbout(main);
-        ASSERT_FALSE(about.isNull());
+        SCOPED_TRACE(byKeyboard ? "closed with Escape" : "closed with OK");
         if (byKeyboard) {
             QTest::keyClick(about, Qt::Key_Escape);
         } else {
@@ -91,9 +106,17 @@
         // out now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(about.isNull() || !about->isVisible());
+        // Closing the box must leave the main window showing.
+        EXPECT_TRUE(main.isVisible());
+
+        // The item must work again after either way of closing; this also gives the next pass a
+        // visible box, without which its closing check would prove nothing.
+        about = openAbout();
+        ASSERT_FALSE(about.isNull());
+        ASSERT_TRUE(about->isVisible());
+        EXPECT_EQ(about->parentWidget(), &main);
+        EXPECT_EQ(about->windowModality(), Qt::ApplicationModal);
     }
-    // Closing the box must leave the main window showing.
-    EXPECT_TRUE(main.isVisible());
 }
 
 } // namespace
